The live graph's readout panel shows the run state, the disk, the reader's counts, temperature, pressure and high voltage, but its labels offer no way to take those readings out of the window. An operator who wants them in a notebook or a spreadsheet has to retype them, which is slow and invites mistakes. Right-clicking the panel should offer to copy the rows currently shown as text, with captions, values and the pressure unit. Right-clicking a captioned row should also offer to copy that row's value alone. Hidden rows and rows without a value should stay out of the copied text.

The panel is built from plain QLabel objects in a QGridLayout, with a caption in column 0 and a value in column 1. Nothing in addRow makes the text selectable, and the constructor sets up no action or context menu. The operator can therefore read a number but not copy it. The values change while a measurement runs, so retyping a whole set by hand can also mix readings from different moments.

The simplest idea is to make each value selectable with the mouse. I decide against it, because the operator would have to select and copy each label separately, and the captions would not come along. A selectable QLabel also brings its own context menu, which would compete with a menu for the whole panel. A context menu with two actions, one for the row and one for the panel, fits the need better.

The next question is where the copied text comes from. The GraphReadouts set that showReadouts receives is tempting, but it lacks the run state, the disk, the hole and the status line, and it has no captions. Building the text from the public label pointers is also awkward, because only some captions are handed back through captionLabel. The grid already knows the captions, the values, the unit and their order, so I read the text back from the grid. A row added later is then included without a second list to maintain.

ShownLabelAt does the lookup for one cell. It returns null for an empty cell and for a label that is hidden. I test isHidden rather than isVisible, because isVisible is also false while a parent window is not on screen, and a row does not lose its meaning because of that. It also means that a test can copy from a panel that has never been shown.

A label that spans three columns needs care. For such a label, itemAtPosition returns the same item for columns 0, 1 and 2. Without a check, the status line would be copied as its own caption, value and unit. ValueText therefore ignores the unit when it is the same label as the value, and ReadoutsText writes a spanning label once, on a line of its own. The reader error sign should follow the same path: when it is shown, its text belongs with the readings, because it warns that they may be wrong.

The pressure row is the one captioned row with something in column 2. If the value label holds 31.0 and PressureUnit holds umHg, the labels today show both texts but give no means of copying them. With the new code, the row's own action puts "31.0 umHg" on the clipboard, and the panel's action writes the line "pressure", a tab, and "31.0 umHg". The unit matters here because the same label can also read atm, and a bare number would be ambiguous.

The captions were written for the screen, and some end in a space, such as "HV = ". I trim them in the copied text and put a tab between caption and value, so that a spreadsheet splits each line into two columns. With -1500 V in the high voltage row, the copied line is "HV =", a tab, and "-1500 V". The unit stays in the value's column, because a third column that only one row fills would help nobody.

Empty values need a rule too. PressureUnit starts with the text umHg, so before the first reading a careless join would produce a unit with no number in front of it. ValueText checks the value first and returns an empty string when there is none, and ReadoutsText skips that row. CopyText does nothing with an empty string, so choosing the row action on a row without a value does not wipe out what the operator copied earlier.

The order of construction matters. A label with its own actions handles the right click itself, so the panel's menu does not open there. Each captioned cell must therefore carry the panel's action next to its own. For that reason the constructor creates the panel's action before the first addRow call, and addRow passes on whatever actions() returns. If the action were created after the rows, right-clicking a value would offer only the single copy, and the operator would have to aim for an empty spot to get the rest.

I give the row's menu to the caption as well as the value. The value label has a fixed size and sits at the right of its column, so it is a small target, and the caption is a natural place to click. PressureUnit is created outside addRow, so it takes over the actions of PressureValue explicitly. The status line has no caption and gets no menu of its own. A right click on it goes through to the panel, which offers the copy of all rows, and that copy includes the status line.

Both actions read the labels when they are triggered, not when the menu opens. If a new reading arrives while the menu is open, the copy holds the newer values, which agree with what the panel shows at that moment. The form fills the readings through one showReadouts call, and a menu action runs on the same GUI thread, so a copy should not catch a half-written set. The lambdas capture the grid, which belongs to the panel and lives as long as the labels do.

The public label pointers, the captions on screen and the signature of addRow keep their present form, so the form's calls such as setDisk and setRunStateText need no change. What does differ is that a right click on the panel now opens a menu there. If the surrounding form has a context menu of its own that is meant to open over the panel too, the panel's menu would take its place, and that still has to be checked.

A test should fill the panel with a pressure of 31.0 umHg, trigger the panel's action and expect the caption, the tab and the value with its unit on one clipboard line. It should then hide the pressure row and expect that line to be gone. A further case should show the reader error sign and expect its text exactly once, which pins down the handling of spanning labels. Finally, triggering the row action on an empty value should leave earlier clipboard text in place.

@@ -3,23 +3,86 @@
  * value in column 1. addRow makes each row and, where needed, hands back its caption so that whole
  * rows can be hidden. showReadouts writes the reader values and remembers the last set in shown_
  * so that an unchanged set skips all the label updates. The label pointers are public and are
- * filled only by this constructor.
+ * filled only by this constructor. A context menu copies one row's value, or all the rows that
+ * are shown, to the clipboard; the text is read back from the grid, so it follows the panel.
  */
 #include "windows/views/GraphReadoutPanel.h"
 
 #include "platform/Windows1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace gw {
+
+namespace {
+
+// The label in one cell of the grid, or null if the cell is empty or its label is hidden. A label
+// that spans several columns is found in each of them.
+const QLabel* ShownLabelAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label && !label->isHidden() ? label : nullptr;
+}
+
+// The value of a row, followed by its unit if column 2 holds one. Empty if the row is hidden or
+// has no value yet, even when a unit is already there.
+QString ValueText(const QGridLayout* grid, int row) {
+    const QLabel* value = ShownLabelAt(grid, row, 1);
+    if (!value || value->text().isEmpty()) {
+        return QString();
+    }
+    const QLabel* unit = ShownLabelAt(grid, row, 2);
+    if (!unit || unit == value || unit->text().isEmpty()) {
+        return value->text();
+    }
+    return value->text() + QLatin1Char(' ') + unit->text();
+}
+
+// The rows that are shown and have a value, one line each: the caption, a tab and the value, so
+// that a spreadsheet puts them in two columns. A label that spans the row is a line by itself.
+QString ReadoutsText(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString value = ValueText(grid, row);
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QLabel* caption = ShownLabelAt(grid, row, 0);
+        if (!caption || caption == ShownLabelAt(grid, row, 1)) {
+            lines.append(value);
+        } else {
+            lines.append(caption->text().trimmed() + QLatin1Char('\t') + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
 
 GraphReadoutPanel::GraphReadoutPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ReadoutPanel"));
     setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(2);
+    // addRow passes the panel's actions on to the cells of each row, so this one has to exist
+    // before the first row.
+    auto* copyReadouts = new QAction(QStringLiteral("Copy readouts"), this);
+    connect(copyReadouts, &QAction::triggered, this, [grid] { CopyText(ReadoutsText(grid)); });
+    addAction(copyReadouts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     int row = 0;
     // Rows are numbered in the order they are added; the row counter is post-incremented, so each
     // call takes the next free row.
@@ -42,6 +105,9 @@
     PressureValue = addRow(grid, row, QStringLiteral("pressure"), &PressureCaption);
     PressureUnit = new QLabel(QStringLiteral("umHg"), this);
     grid->addWidget(PressureUnit, row++, 2);
+    // The unit belongs to the pressure row, so it offers the same menu as the value.
+    PressureUnit->addActions(PressureValue->actions());
+    PressureUnit->setContextMenuPolicy(Qt::ActionsContextMenu);
     Osl1Value = addRow(grid, row++, QStringLiteral("OSL 1 %"), &Osl1Caption);
     Osl2Value = addRow(grid, row++, QStringLiteral("OSL 2 %"), &Osl2Caption);
     HVValue = addRow(grid, row++, QStringLiteral("HV = "), nullptr);
@@ -59,7 +125,8 @@
 }
 
 // captionLabel is optional. When it is given, it receives the caption label, so the caller can
-// hide the caption together with the value.
+// hide the caption together with the value. Both labels get a context menu that copies the row's
+// value or all the readouts.
 QLabel* GraphReadoutPanel::addRow(QGridLayout* grid, int row, const QString& caption,
                                   QLabel** captionLabel) {
     auto* label = new QLabel(caption, this);
@@ -76,6 +143,16 @@
                         metrics.height());
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1, Qt::AlignRight);
+    auto* copyValue = new QAction(QStringLiteral("Copy value"), value);
+    connect(copyValue, &QAction::triggered, value,
+            [grid, row] { CopyText(ValueText(grid, row)); });
+    // A label with a menu of its own keeps the panel's menu from opening, so it carries the
+    // panel's actions as well.
+    for (QLabel* cell : {label, value}) {
+        cell->addAction(copyValue);
+        cell->addActions(actions());
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     if (captionLabel) {
         *captionLabel = label;
     }
